GlobalReAlloc refuses to grow a block that may not move whenever the new size exceeds its current size, even if the block was shrunk in place earlier and still holds enough memory. Such a block should be able to grow again within the memory it holds. A resize that fits should also succeed when the heap cannot supply memory for a move. Larger requests must still fail.

GlobalReAlloc first decides whether the block may move: a moveable block may when it has no locks, and a fixed block may when the caller passes GMEM_MOVEABLE. When it may not move, the only test is Bytes > Block.Size, and a smaller request skips realloc altogether, so the memory behind the block stays as large as before. GlobalBlock records only Size, though, so once the block has shrunk nothing remembers how much memory it really has. A later request to grow back is then refused with ERROR_NOT_ENOUGH_MEMORY although the bytes are there.

Take a fixed block allocated with 64 bytes, resized to 16 and then to 48, both times with flags 0. Today the first resize succeeds in place, and the second compares 48 with 16 and returns null. If the block also records a Capacity of 64, the second resize compares 48 with 64 and the block keeps its address. A request for 80 bytes still exceeds 64 and fails with the same error. A locked moveable block takes the same path, so it gains the same ability.

I considered asking the C library for the usable size of the allocation, but that is not standard C++, and the answer would depend on how the allocator rounds sizes. A fresh block could then sometimes grow in place and sometimes not. Recording the number of bytes asked for gives a predictable limit: a fresh fixed block has Capacity equal to Size, so growing it without GMEM_MOVEABLE fails exactly as it does now. A 0-byte block records a capacity of 0, even though realloc is asked for 1 byte in that case, so the limit follows the caller's request and not the padding.

Capacity has to be set in GlobalAlloc and again after each successful realloc, because realloc may give memory back when it shrinks a block. It must stay untouched when the block remains in place. The same field also settles what happens when realloc returns null: the old memory is still valid then, so a request within Capacity can be met where the block is. Today a failed realloc is reported as an error even for a shrink from 64 to 16. With the fallback, only a request beyond Capacity reports failure, which also lets both refusals share one branch.

GMEM_ZEROINIT needs no separate handling, because the memset starts at the old Block.Size. In the example, growing from 16 to 48 with that flag clears 32 bytes, so data left over from before the shrink does not reappear as new content. A test should pin down the 64, 16, 48 sequence for a fixed block and for a locked moveable one, checking the unchanged address, the first 16 bytes and the cleared bytes, and then that 80 is still refused. The memory stream resizes its block with GMEM_ZEROINIT alone, so it should benefit without any change while its block is locked.

@@ -16,6 +16,7 @@
 {
 	void* Memory;
 	SIZE_T Size;
+	SIZE_T Capacity; // bytes last asked of the heap; above Size once the block shrank in place
 	bool bMoveable;
 	UINT Locks; // moveable blocks only: fixed blocks do not count locks
 };
@@ -77,7 +78,7 @@
 	std::lock_guard<std::mutex> Lock(Table.Mutex);
 	try
 	{
-		Table.Blocks[Handle] = GlobalBlock{Memory, Bytes, bMoveable, 0};
+		Table.Blocks[Handle] = GlobalBlock{Memory, Bytes, Bytes, bMoveable, 0};
 	}
 	catch (const std::bad_alloc&)
 	{
@@ -101,20 +102,21 @@
 	// A fixed block's handle is its address, so it can change only when moving is allowed;
 	// a locked moveable block cannot move either.
 	const bool bMayMove = Block.bMoveable ? Block.Locks == 0 : (Flags & GMEM_MOVEABLE) != 0;
-	if (!bMayMove && Bytes > Block.Size)
+	void* Memory = bMayMove ? std::realloc(Block.Memory, Bytes ? Bytes : 1) : nullptr;
+	if (Memory)
+	{
+		Block.Capacity = Bytes;
+	}
+	else if (Bytes <= Block.Capacity)
+	{
+		// The block stays where it is, in the memory it already holds; a realloc that
+		// failed has left that memory as it was.
+		Memory = Block.Memory;
+	}
+	else
 	{
 		SetLastError(ERROR_NOT_ENOUGH_MEMORY);
 		return nullptr;
-	}
-	void* Memory = Block.Memory;
-	if (bMayMove)
-	{
-		Memory = std::realloc(Block.Memory, Bytes ? Bytes : 1);
-		if (!Memory)
-		{
-			SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-			return nullptr;
-		}
 	}
 	if ((Flags & GMEM_ZEROINIT) && Bytes > Block.Size)
 		std::memset((BYTE*)Memory + Block.Size, 0, Bytes - Block.Size);
